The split tests repeat a lot of plumbing. Every test that customises the board copies a list out, changes its first item by index and assigns the list back. The video test also needs a comment to explain why its reference survives that assignment. The span pair type is spelled out in two places, and the image and text checks reach the pieces through bare indexes. Please remove this repetition, so that each case shows only what it changes and which piece it checks. All existing cases, values and expectations must stay as they are.

The awkward part of these tests is the setup. A ReelComposition keeps its items in SharedList fields, and a SharedList is immutable, so a test cannot write to board.videos[0] directly. Each test that wants a special item therefore calls toVector(), changes element 0 of the resulting vector and assigns the vector back to the board. That sequence appears for the audio clips in two tests, for the videos in one, and for both the images and the texts in the last one.

Only the middle step says anything about splitting. The first and last steps are the same each time, and they are easy to get wrong without noticing: if the assignment back is forgotten, the test runs on the plain board. In the envelope test that would turn the EXPECT_FALSE into a failure, but in a test whose altered field matters less the mistake could be harder to trace.

The video test has an extra problem. It takes a reference v into the local vector, sets nine fields through it, assigns the vector to board.videos and goes on using v as the basis for the expected pieces. A two-line comment has to explain that this works because the assignment copies the vector and does not move it. If someone tidied the assignment into a move, v would refer to an item inside the shared list, and the comment would be wrong. A separate value for the expectations removes that dependency.

I want one small function template, editFirst, that takes a SharedList by reference and a callable. It copies the items, passes the first one to the callable, moves the vector back into the list and returns the first item by value. The item type is deduced from the list, so the same template serves VideoClip, AudioClip, ImageOverlay and TextOverlay. Inside the helper the move is harmless, because the return value is read from the new list and not from the moved vector.

Returning a value is what lets the video test drop its explanation. There, v becomes a const VideoClip holding a copy of the configured clip. I keep the name v, because the code that builds the expected pieces probably copies from it further down and should not have to change. The other callers ignore the result, which is fine for a plain setup function.

I consider replaceItemById, which the composition header already declares. A test could copy the first clip, change it and assign the composition that replaceItemById returns. However, the setup would then lean on production editing code, and a fault there would surface as a puzzling failure in a split test. A handful of lines over SharedList keeps the setup independent of the code around the operation under test.

I also consider looking the item up by id instead of taking the first one. The setup code already relies on index 0, and the shared board is documented as having two videos, one image and one text, with "v" described ahead of the other video, "vlock", and "va" described ahead of the other audio item, "sa". A search by id would add a failure path that none of these cases needs. The helper assumes a list that is not empty, exactly as the present indexing does, and its name says which item it touches.

For a concrete comparison, take the sound case with fadeIn 1500, fadeOut 1800 and a cut at 1200. Today the loop copies board.audioClips into clips, writes 1500, 1800 and the remix piece {0, 400} into clips[0], and assigns clips back. With the helper, the lambda writes the same three values into the same first clip, and the list ends up equal. The board that goes into openBoard therefore has the same contents, and the cut at 1200 meets the same sound.

The lambda in that loop has to capture c, because the fades come from the table row. I capture it by reference and by name, since the callable runs immediately inside editFirst and never outlives the iteration. The other lambdas capture nothing, which shows at a glance that their values are fixed.

The envelope test gets the same treatment. Its first audio clip still receives the points {0, 1} and {500, 0.5}, the split of "va" at 2000 must still be refused, and undoCount() must still be 0. The comment about two level points being enough stays directly above the setup call, because it explains the values and not the copying.

The second repetition is the span type. spanOf spells out std::pair<int64_t, int64_t> as its return type, and the table test declares a local alias Span for the same pair. Moving the alias above spanOf gives the function and the table one shared name. It is an alias, so the type is the same and comparisons between the two are unaffected.

The third repetition is in the image and text test. Its expectations mix c.images[0], c.images[1], c.texts[0] and c.texts[1], and the reader has to translate each index into first or second piece, with the order of the two indexes switching between checks. I bind four const references named firstImage, secondImage, firstText and secondText once and write the checks against those. For example, after the cut of "txt" at 520, c.texts[1].keyframes[0].time is expected to be -400. The new check reads secondText.keyframes[0].time, which is the same element with the same expected value.

Those references are safe because they are bound after both splitItem calls, and nothing in the test changes the controller afterwards. Binding them between the two splits would be a mistake, since the second split commits a new composition. I keep the indexes 0 and 1 in the four declarations instead of using back(), so the test still states exactly where the second piece is placed.

No new include is needed. SharedList reaches the test through timeline/item_lookup.h, which includes core/shared_list.h, and that header brings in <utility> for std::move. As this is a refactor of tests, there is no new behaviour to pin down. What matters is that every expectation survives with its old value, so I check the twelve image and text expectations one by one against their present form, including the two mask checks, which expect opposite results for the two pieces.

@@ -18,7 +18,10 @@
 using testing::itemBoard;
 using testing::openBoard;
 
-std::pair<int64_t, int64_t> spanOf(const TimelineController& controller, const std::string& id) {
+// Where an item lies on the timeline: its start and its end.
+using Span = std::pair<int64_t, int64_t>;
+
+Span spanOf(const TimelineController& controller, const std::string& id) {
   const auto item = findItemById(controller.composition(), id);
   // Stands for a missing item and cannot be mistaken for a real span; the row with the unknown id
   // expects it.
@@ -26,8 +29,18 @@
   return {itemStart(*item), itemEnd(*item)};
 }
 
+// Changes the first item of a board's list. The lists of a composition are immutable, so the change
+// is made in a copy of the items, which then becomes the new list. Returns the item as the list now
+// holds it, for tests that build the expected pieces from it.
+template <class Item, class Edit>
+Item editFirst(SharedList<Item>& list, Edit edit) {
+  auto items = list.toVector();
+  edit(items[0]);
+  list = std::move(items);
+  return list.front();
+}
+
 TEST(SplitItem, EveryKindSplitsIntoTwoPiecesOfAtLeast100Ms) {
-  using Span = std::pair<int64_t, int64_t>;
   struct Case {
     std::string id;
     int64_t time;
@@ -67,11 +80,11 @@
 
 TEST(SplitItem, ASoundWithALevelEnvelopeIsNotSplit) {
   ReelComposition board = itemBoard();
-  auto clips = board.audioClips.toVector();
   // Two level points are enough to refuse the cut; the same cut at 2000 succeeds in the table
   // above, where the sound is left as the board has it.
-  clips[0].volumeKeyframes = {{0, 1}, {500, 0.5}};
-  board.audioClips = clips;
+  editFirst(board.audioClips, [](AudioClip& clip) {
+    clip.volumeKeyframes = {{0, 1}, {500, 0.5}};
+  });
   auto controller = openBoard(board);
   EXPECT_FALSE(splitItem(*controller, "va", 2000, "new"));
   EXPECT_EQ(controller->undoCount(), 0u);
@@ -79,20 +92,18 @@
 
 TEST(SplitItem, TheSecondVideoPieceContinuesTheSourceAndDropsPerClipLooks) {
   ReelComposition board = itemBoard();
-  auto videos = board.videos.toVector();
-  // This reference stays usable after the assignment below, because the list is copied into the
-  // board and not moved. The expected pieces are built from it.
-  VideoClip& v = videos[0];
-  v.speed = 2;
-  v.animationIn = OverlayAnimation::fade;
-  v.animationOut = OverlayAnimation::pop;
-  v.disabled = true;
-  v.chromaKey = ChromaKey{};
-  v.mask = PowerWindow{};
-  v.reframe = ReframeSettings{};
-  v.blend = OverlayBlend::screen;
-  v.keyframes = {{.time = 0, .x = 0.1}, {.time = 500, .x = 0.9}};
-  board.videos = videos;
+  // A copy of the clip as the board has it; the expected pieces are built from it.
+  const VideoClip v = editFirst(board.videos, [](VideoClip& clip) {
+    clip.speed = 2;
+    clip.animationIn = OverlayAnimation::fade;
+    clip.animationOut = OverlayAnimation::pop;
+    clip.disabled = true;
+    clip.chromaKey = ChromaKey{};
+    clip.mask = PowerWindow{};
+    clip.reframe = ReframeSettings{};
+    clip.blend = OverlayBlend::screen;
+    clip.keyframes = {{.time = 0, .x = 0.1}, {.time = 500, .x = 0.9}};
+  });
   auto controller = openBoard(board);
   ASSERT_TRUE(splitItem(*controller, "v", 1300, "new"));
 
@@ -161,11 +172,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     ReelComposition board = itemBoard();
-    auto clips = board.audioClips.toVector();
-    clips[0].fadeIn = c.fadeIn;
-    clips[0].fadeOut = c.fadeOut;
-    clips[0].remixPieces = {{0, 400}};
-    board.audioClips = clips;
+    editFirst(board.audioClips, [&c](AudioClip& clip) {
+      clip.fadeIn = c.fadeIn;
+      clip.fadeOut = c.fadeOut;
+      clip.remixPieces = {{0, 400}};
+    });
     auto controller = openBoard(board);
     ASSERT_TRUE(splitItem(*controller, "va", c.time, "new"));
     const AudioClip& first = controller->composition().audioClips[0];
@@ -185,36 +196,40 @@
 
 TEST(SplitItem, ImageAndTextPiecesStartFreshButKeepTheirLook) {
   ReelComposition board = itemBoard();
-  auto images = board.images.toVector();
-  images[0].animationIn = OverlayAnimation::slide;
-  images[0].animationOut = OverlayAnimation::fade;
-  images[0].kenBurns = true;
-  images[0].mask = PowerWindow{};
-  board.images = images;
-  auto texts = board.texts.toVector();
-  texts[0].loop = TextLoop::pulse;
-  texts[0].animation = TextAnimation::fade;
-  texts[0].keyframes = {{.time = 100}};
-  board.texts = texts;
+  editFirst(board.images, [](ImageOverlay& image) {
+    image.animationIn = OverlayAnimation::slide;
+    image.animationOut = OverlayAnimation::fade;
+    image.kenBurns = true;
+    image.mask = PowerWindow{};
+  });
+  editFirst(board.texts, [](TextOverlay& text) {
+    text.loop = TextLoop::pulse;
+    text.animation = TextAnimation::fade;
+    text.keyframes = {{.time = 100}};
+  });
   auto controller = openBoard(board);
   ASSERT_TRUE(splitItem(*controller, "img", 4400, "img2"));
   ASSERT_TRUE(splitItem(*controller, "txt", 520, "txt2"));
   const ReelComposition& c = controller->composition();
-  EXPECT_EQ(c.images[0].animationOut, OverlayAnimation::none);
-  EXPECT_EQ(c.images[0].animationIn, OverlayAnimation::slide);
-  EXPECT_EQ(c.images[1].animationIn, OverlayAnimation::none);
-  EXPECT_EQ(c.images[1].animationOut, OverlayAnimation::fade);
-  EXPECT_TRUE(c.images[1].kenBurns);
+  const ImageOverlay& firstImage = c.images[0];
+  const ImageOverlay& secondImage = c.images[1];
+  const TextOverlay& firstText = c.texts[0];
+  const TextOverlay& secondText = c.texts[1];
+  EXPECT_EQ(firstImage.animationOut, OverlayAnimation::none);
+  EXPECT_EQ(firstImage.animationIn, OverlayAnimation::slide);
+  EXPECT_EQ(secondImage.animationIn, OverlayAnimation::none);
+  EXPECT_EQ(secondImage.animationOut, OverlayAnimation::fade);
+  EXPECT_TRUE(secondImage.kenBurns);
   // The mask stays with the first piece, while the slow zoom setting is carried over to the
   // second.
-  EXPECT_FALSE(c.images[1].mask.has_value());
-  EXPECT_TRUE(c.images[0].mask.has_value());
-  EXPECT_EQ(c.texts[0].loop, TextLoop::pulse);
-  EXPECT_EQ(c.texts[1].loop, TextLoop::none);
-  EXPECT_EQ(c.texts[1].animation, TextAnimation::fade);
+  EXPECT_FALSE(secondImage.mask.has_value());
+  EXPECT_TRUE(firstImage.mask.has_value());
+  EXPECT_EQ(firstText.loop, TextLoop::pulse);
+  EXPECT_EQ(secondText.loop, TextLoop::none);
+  EXPECT_EQ(secondText.animation, TextAnimation::fade);
   // The text starts at 20, so a cut at 520 shifts its keyframe by 500 ms, from 100 to -400.
-  EXPECT_EQ(c.texts[1].keyframes[0].time, -400);
-  EXPECT_EQ(c.texts[1].text, "Hi");
+  EXPECT_EQ(secondText.keyframes[0].time, -400);
+  EXPECT_EQ(secondText.text, "Hi");
 }
 
 }  // namespace
